The tests of the monitor list's add button cover too little of what the button promises. They check one accepted push key, an update of a desktop rule, and a refused key on an empty list. They would not notice a stored key being tested again, the same words for two targets being merged, a rule appearing before its test message is answered, or a refusal disturbing existing rules. They also miss whether a rule keeps the sites ticked when it was added. Please cover these cases, keeping every present check, since mistakes here would cost users rules or send needless messages.

The add button does more than append a row. As I know the program, `addMonitorEntry` resolves the push key and tests it with a real message only when no rule stores it yet. It then updates the rule with the same words and push target, or appends a new one. A failure is told in a message box and leaves the list as it was. The present tests touch this contract at a few points only, so several regressions could pass unnoticed.

The first test adds "显卡" with the key k1 and ends there. Its handler for `/send` records whether the button is enabled while the message is in, but nothing about the list. A program that appended the row first and tested the key afterwards would give the same final state, because the row exists either way once the click returns. I therefore want the handler to record the number of rows as well, and the test to expect 0.

Reading the rows from the handler is safe for the same reason as the present `isEnabled` call. `ControlState` may be used from any thread, and the desktop implementation runs each access on the UI thread, which keeps handling events during the test. The new `rowsDuringTest` is an atomic that starts at -1, like `enabledDuringTest`. If the route were never reached, the comparison with 0 would fail instead of passing by accident.

The largest gap is the rule that a stored key is not tested again. Because the present test clicks once with k1, a program that sent a message on every click would pass. The new case counts the messages. Adding "显卡" with k1 makes the count 1. Adding "内存" with k1 and then "显卡" with k1 and the exclude word "旧款" must both leave it at 1, with two rows whose exclude cells are "旧款" and empty.

The same case then adds "显卡" with k2. No rule stores that key, so the count must become 2 and a third row must appear whose target ends in "|k2". Without this last step, a program that tested only the very first key of a session would also satisfy the earlier checks. Together, the two halves fix both sides of the condition.

I count inside the route handler instead of asking the server how many requests it has recorded. The handler increments the counter before it sets the reply, so the value is certain to be there when the click returns. The server's own record is probably just as prompt, but I would have to check at which moment it is written, and the counter avoids that question.

A rule's identity is its words plus its push target. The present update check in the scrolling test uses the desktop target for both the original and the repeated "r1", so it cannot tell whether the target takes part in the comparison. If the program matched on words alone, that check would still hold. The new case adds "显卡" with an empty key and again with k1, and expects two rows numbered 1 and 2 with different targets.

It then updates each of the two. "显卡" with "旧款" and an empty key must change row 0 only, so the exclude column reads "旧款" and empty, and row 0 is selected. "显卡" with "二手" and k1 must change row 1, so the column reads "旧款" and "二手", and row 1 is selected. A lookup that stopped at the first row with matching words would fail here. The case also expects no test message for the desktop rule.

The site column needs a case of its own. A rule takes the sites ticked in the search bar when it is added, and a later change in the search bar must not reach back into it. The new case adds "a", unticks `JuchaozhiBox`, and adds "b". Each row must match what `sitesFromSearchBar` gives at its own moment, the two texts must differ, and row 0 must keep its first text.

Using `sitesFromSearchBar` for the expected text does make the check depend on the program's own function. I accept that because the add button test already pins the full text literally, so the function's wording and order do not go unchecked. What matters in the new case is the moment at which the text is taken, and the requirement that the two rows differ keeps the comparison from being empty.

The refused key is tried only on an empty list today, where the final count of 0 says that no row was added but cannot say that existing rows survive. The new case starts with "a" and "b", selects row 0, and saves `reportRows()`. It then tries "a" with "旧款" and UID_new. Because `ReportRow` has an equality operator, one comparison covers every cell and the tick of each row.

I run that attempt twice in a loop. No rule stores a refused key, so the second click must test it again and show a second box. If the refused key were remembered as good, the second pass would add a rule and the comparison with the saved rows would fail. An answer is queued before each click, because a box without one would really open and block the test. The button must also be enabled again after each refusal.

These cases repeat the same steps, so I want a few small helpers: one click on the add button, one call that fills the words, exclude and push key boxes and clicks, one that reads a column, and one each for an accepting and a refusing server. `addRule` sets all three boxes every time, so no case depends on what an earlier add leaves in the editor. The comment in the scrolling test about the key box being left empty has to change accordingly.

The existing clicks on the add button should use the helpers as well, since two ways of doing the same thing would only invite drift. The refused key test keeps typing only its key and then clicks, because it leaves the words box alone today and filling it would change what that test covers. `addDesktopRules` likewise keeps clearing the key once and typing each word. Every present check stays, and no program code needs to change.

@@ -1,6 +1,7 @@
 // The monitor list as the user works it in the window: the add button with a
-// binding test that keeps the window answering, the Delete key, a double
-// click into the editor, the popup menu, the focus hint and the QR picture.
+// binding test that keeps the window answering, the rules it appends, updates
+// or leaves alone, the Delete key, a double click into the editor, the popup
+// menu, the focus hint and the QR picture.
 #include "desktop/TestClassTable.h"
 
 #include "controls/ControlState.h"
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace tessaro::test::monitor_list_test {
 namespace {
@@ -75,17 +77,17 @@
         // message is in: that access is answered only if the window handles
         // events during the test.
         std::atomic<int> enabledDuringTest = -1;
-        // The handler runs on the server's thread, hence the atomic; it stays -1 if the route is
+        std::atomic<int> rowsDuringTest = -1;
+        // The handler runs on the server's thread, hence the atomics; they stay -1 if the route is
         // never reached.
         services->jishida.route("/send", [&](const httplib::Request&, httplib::Response& response) {
             enabledDuringTest = window->controls().isEnabled(controls::AddMonitorButton) ? 1 : 0;
+            rowsDuringTest = static_cast<int>(window->controls().rows(controls::MonitorReportList).size());
             response.set_content("{\"success\":true}", "application/json");
         });
-        typeInto(controls::MonitorWordsBox, "显卡");
-        typeInto(controls::PushKeyBox, "k1");
         // The checks follow the click directly, so the row is expected to exist once the click
         // returns.
-        QTest::mouseClick(widget<QPushButton>(controls::AddMonitorButton), Qt::LeftButton);
+        addRule("显卡", "", "k1");
 
         QCOMPARE(list->topLevelItemCount(), 1);
         const QTreeWidgetItem* row = list->topLevelItem(0);
@@ -99,10 +101,71 @@
         QCOMPARE(row->checkState(0), Qt::Checked);
         // A value of 0 means the server saw the add button disabled while the test message was in.
         QCOMPARE(enabledDuringTest.load(), 0);
+        // The rule joins the list only after its key has passed the test.
+        QCOMPARE(rowsDuringTest.load(), 0);
         // The button is enabled again once the test is over.
         QVERIFY(widget<QPushButton>(controls::AddMonitorButton)->isEnabled());
         // A successful binding test shows no message box.
         QVERIFY(window->messageBoxes().shown().empty());
+    }
+
+    void aStoredKeyIsNotTestedAgain()
+    {
+        std::atomic<int> testMessages = 0;
+        acceptTestMessages(testMessages);
+        addRule("显卡", "", "k1");
+        QCOMPARE(testMessages.load(), 1);
+
+        // A rule stores k1 now, so neither new words for it nor an update sends a message.
+        addRule("内存", "", "k1");
+        QCOMPARE(testMessages.load(), 1);
+        addRule("显卡", "旧款", "k1");
+        QCOMPARE(testMessages.load(), 1);
+        QCOMPARE(columnTexts(1), (QStringList{q("显卡"), q("内存")}));
+        QCOMPARE(columnTexts(2), (QStringList{q("旧款"), QString()}));
+        QCOMPARE(list->topLevelItem(1)->text(7), list->topLevelItem(0)->text(7));
+
+        // No rule stores k2 yet, so the same words with it are tested and become a third rule.
+        addRule("显卡", "", "k2");
+        QCOMPARE(testMessages.load(), 2);
+        QCOMPARE(list->topLevelItemCount(), 3);
+        QVERIFY(list->topLevelItem(2)->text(7).endsWith(QStringLiteral("|k2")));
+        QVERIFY(window->messageBoxes().shown().empty());
+    }
+
+    void theSameWordsForAnotherTargetAreAnotherRule()
+    {
+        std::atomic<int> testMessages = 0;
+        acceptTestMessages(testMessages);
+        addRule("显卡", "", "");
+        // The desktop target needs no test message.
+        QCOMPARE(testMessages.load(), 0);
+        addRule("显卡", "", "k1");
+        QCOMPARE(columnTexts(0), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(columnTexts(1), (QStringList{q("显卡"), q("显卡")}));
+        QVERIFY(list->topLevelItem(0)->text(7) != list->topLevelItem(1)->text(7));
+
+        // Each of the two is updated through its own target and leaves the other alone.
+        addRule("显卡", "旧款", "");
+        QCOMPARE(columnTexts(2), (QStringList{q("旧款"), QString()}));
+        QCOMPARE(list->selectedRow(), 0);
+        addRule("显卡", "二手", "k1");
+        QCOMPARE(columnTexts(2), (QStringList{q("旧款"), q("二手")}));
+        QCOMPARE(list->selectedRow(), 1);
+    }
+
+    void aRuleKeepsTheSitesTickedWhenItWasAdded()
+    {
+        addRule("a", "", "");
+        const QString allSites = q(monitor::sitesFromSearchBar(window->controls()));
+        QCOMPARE(columnTexts(5), (QStringList{allSites}));
+
+        // A fresh window has every site ticked; the next rule is added with one site fewer.
+        window->controls().setChecked(controls::JuchaozhiBox, false);
+        addRule("b", "", "");
+        const QString fewerSites = q(monitor::sitesFromSearchBar(window->controls()));
+        QVERIFY(fewerSites != allSites);
+        QCOMPARE(columnTexts(5), (QStringList{allSites, fewerSites}));
     }
 
     void deleteKeyAndDoubleClick()
@@ -141,8 +204,7 @@
         QVERIFY(!inView(11));
 
         // Added at the end, below the view.
-        typeInto(controls::MonitorWordsBox, "r13");
-        QTest::mouseClick(widget<QPushButton>(controls::AddMonitorButton), Qt::LeftButton);
+        addRule("r13", "", "");
         QCOMPARE(list->topLevelItemCount(), 13);
         // The new row is selected, made current and scrolled into view, which pushes row 0 out.
         QCOMPARE(list->selectedRow(), 12);
@@ -151,11 +213,9 @@
         QVERIFY(!inView(0));
 
         // The same words and target update the rule in place, far above.
-        typeInto(controls::MonitorWordsBox, "r1");
-        typeInto(controls::ExcludeWordsBox, "旧款");
-        // The push key box is still empty from addDesktopRules, so r1 with the same target is
-        // found and updated rather than added.
-        QTest::mouseClick(widget<QPushButton>(controls::AddMonitorButton), Qt::LeftButton);
+        // The empty push key gives the desktop target again, so r1 is found and updated rather
+        // than added.
+        addRule("r1", "旧款", "");
         QCOMPARE(list->topLevelItemCount(), 13);
         // Column 2 holds the exclude words.
         QCOMPARE(list->topLevelItem(0)->text(2), q("旧款"));
@@ -210,13 +270,11 @@
         QCOMPARE(code->size(), QSize(224, 224));
         QVERIFY(!code->pixmap().isNull());
 
-        // Makes the wxPusher server answer the send with the not-subscribed status.
-        services->wxPusher.reply("/api/send/message", 200, "{\"msg\":\"创建发送任务成功\",\"status\":\"未订阅应用\"}",
-                                 "application/json");
+        refuseTestMessages();
         // The message box answer is set before the click that opens the box.
         window->messageBoxes().setNextAnswer(controls::MessageBoxAnswer::Ok);
         typeInto(controls::PushKeyBox, "UID_new");
-        QTest::mouseClick(widget<QPushButton>(controls::AddMonitorButton), Qt::LeftButton);
+        clickAdd();
 
         QCOMPARE(window->messageBoxes().shown().size(), std::size_t{1});
         QCOMPARE(window->messageBoxes().shown()[0].text, std::string("需要先扫码关注频道才能推送成功哦"));
@@ -226,6 +284,25 @@
         QCOMPARE(list->topLevelItemCount(), 0);
     }
 
+    void aRefusedKeyLeavesTheListAsItWas()
+    {
+        addDesktopRules({"a", "b"});
+        list->selectRow(0);
+        const std::vector<controls::ReportRow> before = list->reportRows();
+        refuseTestMessages();
+
+        // No rule stores a refused key, so the second click tests it again and is refused again.
+        for (std::size_t boxes = 1; boxes <= 2; ++boxes) {
+            window->messageBoxes().setNextAnswer(controls::MessageBoxAnswer::Ok);
+            addRule("a", "旧款", "UID_new");
+            QCOMPARE(window->messageBoxes().shown().size(), boxes);
+            QVERIFY(list->reportRows() == before);
+            QCOMPARE(list->selectedRow(), 0);
+            // The button is ready for another key.
+            QVERIFY(widget<QPushButton>(controls::AddMonitorButton)->isEnabled());
+        }
+    }
+
 private:
     // The push services the add button's binding test reaches.
     struct BindingServices {
@@ -246,6 +323,45 @@
         widget<QLineEdit>(box)->setText(QString::fromUtf8(text));
     }
 
+    void clickAdd()
+    {
+        QTest::mouseClick(widget<QPushButton>(controls::AddMonitorButton), Qt::LeftButton);
+    }
+
+    // Fills the editor's three text boxes and clicks the add button.
+    void addRule(const char* words, const char* exclude, const char* pushKey)
+    {
+        typeInto(controls::MonitorWordsBox, words);
+        typeInto(controls::ExcludeWordsBox, exclude);
+        typeInto(controls::PushKeyBox, pushKey);
+        clickAdd();
+    }
+
+    // The texts of one column, top to bottom.
+    QStringList columnTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            texts << list->topLevelItem(row)->text(column);
+        return texts;
+    }
+
+    // Makes the jishida server accept every test message and count it in `messages`.
+    void acceptTestMessages(std::atomic<int>& messages)
+    {
+        services->jishida.route("/send", [&messages](const httplib::Request&, httplib::Response& response) {
+            ++messages;
+            response.set_content("{\"success\":true}", "application/json");
+        });
+    }
+
+    // Makes the wxPusher server answer the send with the not-subscribed status.
+    void refuseTestMessages()
+    {
+        services->wxPusher.reply("/api/send/message", 200, "{\"msg\":\"创建发送任务成功\",\"status\":\"未订阅应用\"}",
+                                 "application/json");
+    }
+
     // Rules with the desktop target, added through the button.
     void addDesktopRules(std::initializer_list<const char*> words)
     {
@@ -253,7 +369,7 @@
         widget<QLineEdit>(controls::PushKeyBox)->clear();
         for (const char* word : words) {
             typeInto(controls::MonitorWordsBox, word);
-            QTest::mouseClick(widget<QPushButton>(controls::AddMonitorButton), Qt::LeftButton);
+            clickAdd();
         }
         // The list must be empty beforehand, since the count has to equal the number of words.
         QCOMPARE(list->topLevelItemCount(), static_cast<int>(words.size()));
